The layout test walks every scene through all window sizes, both languages and both advert settings inside one test, and gives up after the first combination with a failure. A break at a narrow phone therefore says nothing about the tablets or the wide screens behind it. Each combination should pass or fail by itself, under a name that tells the size, the language and whether adverts are on, so that one can be run alone. The test name may change for this. A scene that fails to open should not be measured under the wrong label, and no existing check may be lost.

Today one `TEST_F` loops over the ten entries of `kSizes`, the two languages and the two advert settings, which makes 40 runs. After each run it asks `HasFailure()` and returns when the answer is true. The comment there says that one size's failures are enough to read. That is true of the amount of output, but it also means the result covers only the combinations up to the first bad one.

A concrete case shows the cost. Suppose a label is cut only at 720 x 1280 in English without adverts. The size loop is the outermost one and each size takes four runs, so this is the fifth run. The present test reports it and returns, and the other 35 combinations are never visited. Whoever mends the label learns of a second break at 2436 x 1125 only on the next attempt.

Simply removing the early return would visit everything, but all failures would land in one test. They could then be told apart only by the scoped trace, and it would still be impossible to run one combination alone. The test framework already has parameterised tests for this, so I make the combination the parameter. The fixture gains `WithParamInterface`, the test becomes a `TEST_P`, and a small struct holds the size, the language and the advert flag.

With that, the fifth combination becomes a case whose name ends in `720x1280_English_NoAdverts`, and the 39 others run whatever its result is. Parameter names may hold only letters, digits and underscores, so the name is built from those. I also give the struct a `PrintTo`, because the framework otherwise prints a plain struct as raw bytes, and those say nothing to a reader of a failure or of the test list.

The preparation moves from `Begin` into `SetUp`. At present `Begin` calls `SetUp()` itself, so the first combination is set up twice, and `TearDown` runs only once after all of them. As a fixture method the same sequence runs once per case, and the advert service and the system language are put back after each one. The order inside has to stay: the base `SetUp` first, then the scene registrations, then screen, language and adverts, and only then the start scene. The base class registers stand-ins for the play scenes, so `RegisterPlayScenes` has to come after it.

The assertion that the game took over the language also moves to the end of `SetUp`. A fatal failure there makes the framework skip the test body, which is the right outcome, because the check for leftover English depends on that flag. It stays after the half-second wait, so it looks at the flag at the same moment as before.

I considered going further and giving each page a test of its own. The walk does not allow that cheaply. The menu must be seen without saved games before the slots are stored, and the later scenes are opened after the damaged slot and records exist. Some of them probably show those values, so a separate test would have to rebuild that state to measure the same thing. I therefore keep one walk per combination and split it into steps that run in the same order.

The split has a use of its own. `OpenScene` calls `Open`, which asserts that the scene loads, but a fatal assertion leaves only the function it stands in. Today, if `LevelChallenge` did not load, `OpenScene` would carry on, and `Check("LevelChallenge", s)` would measure whatever is still on screen, probably the menu with its slots panel. The report would then blame the wrong page. With `ASSERT_NO_FATAL_FAILURE` around `Open` and around the callers, the check for that scene does not happen at all, and the load failure stands alone.

Stopping should not reach too far either. The level scenes go through `CheckScene`, which returns by itself, so the loop goes on to the next scene after one fails to open. The menu pages do depend on each other, since the help page is reached by a tap and left by another. There a failed tap ends that step, and the level and play steps still run because each of them opens its own scene.

The play step has one more weak spot. It finds `/Canvas` and then `FinalPanal` and uses both pointers directly. If either were missing, the test program would probably crash and take every remaining case in the process with it, which would defeat the separation. Both are now asserted before use. I leave the lookup of `TextFinal` conditional as it is, because whether that text must exist is not something I can conclude from this code.

`Check` also decides a rule by comparing its label with `"Start"`. Rewording that label would quietly make controls compulsory on the start scene, and reusing it elsewhere would quietly drop the requirement. I replace the comparison with an explicit argument that defaults to requiring controls, and the start scene is the only page that passes the optional value. The body is divided into a part for controls and a part for texts, and both get the banner from one helper that returns an empty optional when there is no banner object.

The button minimum has a similar hidden dependency. It applies only when the width is 720 and the height is 1280, and a comment warns that removing that entry from `kSizes` would silently drop the check. I give that size a name, compare against it, and turn the warning into a `static_assert` over the array. The header `platform/Math.h` already uses defaulted comparison operators, so the program is built as C++20, where `std::any_of` works in a constant expression.

All the expectations remain with their limits: 48 pixels for buttons, 14 for the texts below an `OlderScreens` object, the banner and overlap rules, fitting, leftover English and glyphs. Nothing is expected of the scenes that was not expected before, apart from the panel lookup, which the present code already needs in order to work. A combination that passes today should therefore pass under its new name.

What has to be pinned down is mainly that the set of combinations is complete. `AllCases` uses the same three nested loops, so ten sizes, two languages and two advert settings still give 40 cases. The framework refuses duplicate parameter names, so listing a size twice by mistake would be noticed. One visible effect remains: a filter that starts with `LayoutTest.` no longer matches, because instantiated tests carry a prefix, here `EveryWindow/`. If a build script names the old test, it has to be adapted, and that still has to be checked.

@@ -1,11 +1,16 @@
 // Every scene at the window sizes players use, in both languages, with and without the house adverts: every control
 // on screen and clear of the banner, none covering another, large enough for a finger at 720 x 1280, and every
-// text inside its box without being cut.
+// text inside its box without being cut. Each combination of size, language and adverts is a test of its own.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Ads.h"
 #include "platform/Physics.h"
@@ -28,11 +33,38 @@
 
 struct Size {
     int w, h;
+    constexpr bool operator==(const Size&) const = default;
 };
-// The button minimum is checked at 720 x 1280 alone, so taking that entry out would silently drop
-// the check.
+// The one size at which the button minimum is checked.
+constexpr Size kFingerSize{720, 1280};
 constexpr Size kSizes[] = {{360, 640},   {720, 1280},  {1080, 2340}, {1280, 720},  {1920, 1080},
                            {2560, 1440}, {1125, 2436}, {1536, 2048}, {2048, 1536}, {2436, 1125}};
+static_assert(std::any_of(std::begin(kSizes), std::end(kSizes), [](const Size& s) { return s == kFingerSize; }),
+              "without this size the button minimum would go unchecked");
+
+// One combination in which all the scenes are looked at.
+struct LayoutCase {
+    Size size;
+    bool chinese;
+    bool ads;
+};
+// Ten sizes, two languages and two advert settings make 40 cases.
+std::vector<LayoutCase> AllCases() {
+    std::vector<LayoutCase> out;
+    for (const Size& s : kSizes)
+        for (bool chinese : {false, true})
+            for (bool ads : {false, true}) out.push_back({s, chinese, ads});
+    return out;
+}
+// A test's name may hold letters, digits and underscores only, as in "720x1280_Chinese_Adverts".
+std::string CaseName(const LayoutCase& c) {
+    return std::to_string(c.size.w) + "x" + std::to_string(c.size.h) + (c.chinese ? "_Chinese" : "_English") +
+           (c.ads ? "_Adverts" : "_NoAdverts");
+}
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << CaseName(c);
+}
 
 // A control's place in screen pixels with the origin at the bottom left, whichever of the three
 // sources in Controls it came from.
@@ -81,7 +113,7 @@
     return true;
 }
 
-class LayoutTest : public OlderScreenTest {
+class LayoutTest : public OlderScreenTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     // The ad service and the system language are set through static calls, so they are put back
     // here before the next test can meet them.
@@ -91,18 +123,19 @@
         OlderScreenTest::TearDown();
     }
 
-    // A fresh run at this size and language; with adverts, the start scene's scheduler and house view are up and a
-    // banner shows.
-    void Begin(Size s, bool chinese, bool ads) {
-        // The order matters: SetUp comes first because it starts the run afresh, and the size,
+    // A fresh run at the case's size and language; with adverts, the start scene's scheduler and house view are up and
+    // a banner shows.
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        // The order matters: the base comes first because it starts the run afresh, and the size,
         // language and ad service must be in place before the start scene loads.
-        SetUp();
+        OlderScreenTest::SetUp();
         RegisterStartScene();
         RegisterPlayScenes();
-        Device::SetScreenSize(s.w, s.h);
+        Device::SetScreenSize(c.size.w, c.size.h);
         // The start scene takes the language from the system, as on a phone.
-        Device::SetSystemLanguage(chinese ? "ChineseSimplified" : "English");
-        Ads::SetService(ads ? MakeLocalAdService(0.05f) : MakeNoAdService());
+        Device::SetSystemLanguage(c.chinese ? "ChineseSimplified" : "English");
+        Ads::SetService(c.ads ? MakeLocalAdService(0.05f) : MakeNoAdService());
         ASSERT_TRUE(Engine::Get().LoadSceneNow(kStartScene));
         Frames(1);
         if (auto* start = GameObject::Find("StartScript")->GetComponent<StartScript>()) start->StartTime = -1;
@@ -110,10 +143,14 @@
         // it.
         Game().ads.reloadBanner = true;
         Wait(0.5f);
+        // Had the language not been taken over, the check for leftover English would be skipped or
+        // would fail for the wrong reason.
+        ASSERT_EQ(Game().chinese, c.chinese);
     }
     // Opens a scene the way the player sees it: a card that the scene asked for is closed first.
     void OpenScene(const std::string& scene, float settle = 0.6f) {
-        Open(scene);
+        // Without this the caller would go on with the scene that was open before.
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
         Wait(settle);
         CloseCard();
     }
@@ -202,32 +239,50 @@
         return float(t->fontSize) * scale;
     }
 
-    // The name in what labels failures and also decides a rule: "Start" is the one page that may
-    // have no controls.
-    void Check(const std::string& what, Size s) {
+    // Whether a page has to offer something to press.
+    enum class Pressable { Required, Optional };
+
+    // Where the banner lies; empty when there is none on screen.
+    static std::optional<Rect> BannerRect() {
+        GameObject* banner = GameObject::Find("HouseAdverts/Banner");
+        if (!banner) return std::nullopt;
+        return banner->GetComponent<RectTransform>()->ScreenRect();
+    }
+
+    // Checks the page that is open now. The text in what labels its failures and decides nothing.
+    void Check(const std::string& what, Pressable pressable = Pressable::Required) {
         SCOPED_TRACE(what);
+        CheckControls(pressable);
+        CheckTexts();
+    }
+    void CheckControls(Pressable pressable) {
+        const Size s = GetParam().size;
         float w = float(s.w), h = float(s.h);
-        GameObject* bannerObj = GameObject::Find("HouseAdverts/Banner");
-        Rect banner = bannerObj ? bannerObj->GetComponent<RectTransform>()->ScreenRect() : Rect(0, 0, 0, 0);
+        const std::optional<Rect> banner = BannerRect();
         std::vector<Control> controls = Controls();
-        if (what != "Start") {
+        if (pressable == Pressable::Required) {
             EXPECT_FALSE(controls.empty()) << "nothing to press";
         }
         for (size_t i = 0; i < controls.size(); ++i) {
             const Control& c = controls[i];
             SCOPED_TRACE(c.name);
             EXPECT_TRUE(Inside(c.r, w, h)) << "partly off-screen";
-            if (s.w == 720 && s.h == 1280) {
+            if (s == kFingerSize) {
                 EXPECT_GE(c.r.width, kMinButtonPx);
                 EXPECT_GE(c.r.height, kMinButtonPx);
             }
-            if (bannerObj) {
-                EXPECT_FALSE(Overlap(c.r, banner)) << "under the banner";
+            if (banner) {
+                EXPECT_FALSE(Overlap(c.r, *banner)) << "under the banner";
             }
             // Starting at i + 1 compares each pair once and never a control with itself.
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(Overlap(c.r, controls[j].r)) << "covers " << controls[j].name;
         }
+    }
+    void CheckTexts() {
+        const Size s = GetParam().size;
+        float w = float(s.w), h = float(s.h);
+        const std::optional<Rect> banner = BannerRect();
         for (UiText* t : Texts()) {
             GameObject* g = t->gameObject();
             SCOPED_TRACE(Path(g) + " \"" + t->text + "\"");
@@ -236,8 +291,8 @@
             if (!Clip(g, shown)) continue;
             EXPECT_TRUE(Inside(shown, w, h)) << "partly off-screen";
             // The banner's own text lies on the banner, so the adverts are exempt.
-            if (bannerObj && !Under(g, "HouseAdverts")) {
-                EXPECT_FALSE(Overlap(box, banner)) << "under the banner";
+            if (banner && !Under(g, "HouseAdverts")) {
+                EXPECT_FALSE(Overlap(box, *banner)) << "under the banner";
             }
             float px = DrawnPx(t);
             // Fitting uses the full box, not the part a scroll view shows, because scrolling hides
@@ -262,13 +317,18 @@
         }
     }
 
-    // Every scene of the game as the player opens it.
-    void CheckAllScenes(Size s) {
-        // The steps build on one another: the start scene is still open from Begin, and the menu
-        // has to be seen without saved games before the slots below are stored.
-        Check("Start", s);
-        OpenScene("Menu");
-        Check("Menu without a saved game", s);
+    // The steps of the walk through the game, in the order in which the test takes them. A step that
+    // cannot go on ends alone, since those after it open scenes of their own.
+
+    // The start scene is still open from SetUp, and the menu has to be seen without saved games, so
+    // this step comes before StoreProgress.
+    void CheckFirstPages() {
+        // The one page that may have no controls.
+        Check("Start", Pressable::Optional);
+        ASSERT_NO_FATAL_FAILURE(OpenScene("Menu"));
+        Check("Menu without a saved game");
+    }
+    static void StoreProgress() {
         for (int k = 0; k < 4; ++k) StoreSlot({k, {2024, 12, 31, 23, 59, 59}, 3, 59});
         // A damaged slot and damaged records show within their boxes too.
         const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
@@ -276,51 +336,58 @@
         StoreRecord(0, 0, 3.4e38f, big);
         StoreRecord(0, 2, 6000.5f, 999);
         StoreRecord(0, 1, 83.4f, 3);
+    }
+    void CheckMenuPages() {
         // Opened again so that the menu is built with the slots and records just stored.
-        OpenScene("Menu");
-        Check("Menu with saved games", s);
-        Tap("Menu/Canvas/PB_Help");
-        Check("help page", s);
+        ASSERT_NO_FATAL_FAILURE(OpenScene("Menu"));
+        Check("Menu with saved games");
+        // Each page is reached from the one before, so a tap that finds no button ends the step.
+        ASSERT_NO_FATAL_FAILURE(Tap("Menu/Canvas/PB_Help"));
+        Check("help page");
         Wait(1.1f);
-        Tap("Menu/Canvas/Help/PB_Return");
+        ASSERT_NO_FATAL_FAILURE(Tap("Menu/Canvas/Help/PB_Return"));
         Wait(0.4f);
-        Tap("Menu/Canvas/PB_Continue");
-        Check("slots panel", s);
-        OpenScene("LevelChallenge");
-        Check("LevelChallenge", s);
+        ASSERT_NO_FATAL_FAILURE(Tap("Menu/Canvas/PB_Continue"));
+        Check("slots panel");
+    }
+    // Returns by itself when the scene does not open, so a loop over scenes goes on to the next.
+    void CheckScene(const char* scene) {
+        ASSERT_NO_FATAL_FAILURE(OpenScene(scene));
+        Check(scene);
+    }
+    void CheckLevelPages() {
+        CheckScene("LevelChallenge");
         for (const char* scene :
-             {kLevelScrollScene, kLevelCubeWallScene, kLevelCubeSingleScene, kLevelCubeRandomScene}) {
-            OpenScene(scene);
-            Check(scene, s);
-        }
+             {kLevelScrollScene, kLevelCubeWallScene, kLevelCubeSingleScene, kLevelCubeRandomScene})
+            CheckScene(scene);
+    }
+    void CheckPlayPages() {
         // The play scene gets four seconds to settle instead of the usual 0.6.
-        OpenScene("MainGame0", 4.0f);
-        Check("play scene", s);
-        GameObject* final = GameObject::Find("/Canvas")->transform().Find("FinalPanal")->gameObject();
+        ASSERT_NO_FATAL_FAILURE(OpenScene("MainGame0", 4.0f));
+        Check("play scene");
+        GameObject* canvas = GameObject::Find("/Canvas");
+        ASSERT_NE(canvas, nullptr) << "the play scene has no canvas";
+        Transform* panel = canvas->transform().Find("FinalPanal");
+        ASSERT_NE(panel, nullptr) << "the play scene has no final panel";
         // Switched on by hand, so the panel can be measured without playing a level to its end.
-        final->SetActive(true);
+        panel->gameObject()->SetActive(true);
         // Texts passes over empty strings, so a time is written here to make sure this box is
         // measured.
         if (GameObject* t = GameObject::Find("/Canvas/FinalPanal/TextFinal")) t->GetComponent<UiText>()->text = "12:34";
         Frames(1);
-        Check("final panel", s);
+        Check("final panel");
     }
 };
 
-// Ten sizes, two languages and two advert settings make 40 runs through all the scenes.
-TEST_F(LayoutTest, EverySceneFitsEverySizeInBothLanguagesWithAndWithoutAdverts) {
-    for (const Size& s : kSizes)
-        for (bool chinese : {false, true})
-            for (bool ads : {false, true}) {
-                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (chinese ? " zh" : " en") +
-                             (ads ? " adverts" : " no adverts"));
-                Begin(s, chinese, ads);
-                // Had the language not been taken over, the check for leftover English would be
-                // skipped or would fail for the wrong reason.
-                ASSERT_EQ(Game().chinese, chinese);
-                CheckAllScenes(s);
-                if (HasFailure()) return;  // one size's failures are enough to read
-            }
-}
+TEST_P(LayoutTest, EverySceneFits) {
+    CheckFirstPages();
+    StoreProgress();
+    CheckMenuPages();
+    CheckLevelPages();
+    CheckPlayPages();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, LayoutTest, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return CaseName(info.param); });
 
 }  // namespace
